When the pool refuses a share, the detail often leaves out the fact a miner's operator needs. A wrong shape lists eight numbers without saying which differ. An undecodable proof gives only the decoder's complaint, with no text length and no word when the proof is simply in the other wire layout. A duplicate does not say which tile was repeated. Please make the details of these three refusals state those facts, so a misconfigured miner can be diagnosed from the refusal alone. Existing detail wording should stay at the start, and codes and reasons must not change.

Three kinds of refusal in this code know more than their detail says. The shape check in `screen_share` compares four fields and then prints all of the stated and expected values. The undecodable refusals in `screen_share` and `judge_share` pass on `error().joined()` and nothing else. The duplicate refusal uses a fixed sentence, although the accepted tile, with its first row and column, is at hand in `decision.tile`.

The shape case is the easiest to picture. Suppose the pool serves m=2560, n=131072, k=16384, rank=1024 and a miner submits a proof stating n=65536 with the other three right. Today the detail is "a proof of m=2560 n=65536 k=16384 rank=1024 where m=2560 n=131072 k=16384 rank=1024 is expected". The answer is in there, but the reader has to compare four pairs of numbers to find it. With the change the same sentence continues with "; it differs in n". If the rank were wrong as well, the ending would be "; it differs in n, rank".

I want the comparison and the list of names to come from one place. If I kept the four-part condition and built the list separately, the two could drift apart when a field is added, and a refusal could name no field at all. So `differing_fields` does the comparing, and `screen_share` refuses exactly when its result is not empty. The four comparisons are the same as in the present condition, so the same proofs are refused. The name used for the noise rank is "rank", because that is how the existing message labels it.

For undecodable text, the length is the most useful cheap fact. A miner whose text is cut short on the way sees a decoder complaint that probably speaks of a truncated stream or bad base64, and cannot tell whether the pool received everything. With "(in a proof text of 21840 characters)" after the complaint, the operator can compare that number with what was sent. Both undecodable refusals go through `undecodable_detail`, so they read alike whichever stage catches the problem.

The layout is the more interesting gap. The pool reads a submission in the layout that belongs to the session's dialect, and there are two layouts: `Official`, which ends in the option byte for the `moe` field, and `LegacyDense`, which lacks it. A well-formed legacy proof submitted where the official layout is expected therefore fails at its very end, and the decoder can only report that the bytes run out. Nothing in the present detail suggests that the proof is sound and merely in the other layout.

To find out, I decode the same text once more in the other layout, and only after the expected one has failed. When that succeeds, the detail gains "; it reads as a LegacyDense proof where Official is expected", or the same with the names swapped. When it fails too, the hint is empty and the detail ends after the text length. The two layouts never both read the same bytes, so a successful second read is real evidence and not an ambiguity.

I considered accepting the proof once the other layout reads it, since the decoded result would be right there. That would change which shares count and loosen what a dialect means, which is a protocol decision and not a matter of wording. So the second result is discarded, the refusal keeps its code and its "undecodable proof" reason, and only the detail speaks of it. I also considered guessing the layout from the text length, but compression makes the length say nothing about the final option byte.

The second decode has a cost. It happens only on the failure path, so a proof that decodes pays nothing. It runs under the same `limits.max_proof_bytes` as the first decode, so it can use no more output space than the first one was allowed. I leave it out of `screen_share`, whose purpose is to answer before the costly decode. An error at that stage concerns the start of the text, which the layout does not affect.

One edge case deserves care in the wording. An official proof that has lost exactly its last byte would read as a legacy one. That is why the hint says what the text reads as and what is expected, and does not claim that the miner is configured for the wrong dialect. The statement stays true in that case, and the text length beside it helps the operator to tell the two apart.

The duplicate refusal gains its tile position. For a repeat of the tile whose first row is 32 and first column is 256, the present detail is "this tile of this attempt was accepted before". The new one is that sentence followed by "(first row 32, first column 256)". These are the two numbers that `add_accepted` uses together with the attempt key, so they are exactly what makes the share a repeat. I leave the attempt key out because 32 bytes of hex would swamp the message.

In all of these refusals the existing wording stays at the start and the new facts follow it. Anything that searches the detail for a known phrase still finds it, and the short reasons meant for tallies are untouched. A caller that compares a whole detail for equality would notice the difference, which still has to be checked among the tests. A rejection by the verifier keeps `verdict.detail` as it is, because the verifier knows best what failed there.

A test should pin the shape ending for one wrong field and for two, including their order, and check that a matching shape still yields no refusal. It should submit a valid legacy proof where the official layout is expected and look for the hint, then submit plain garbage and check that the length appears without a hint. Last, it should judge the same valid share twice and find the tile's first row and column in the second detail, with the code still `Duplicate`.

@@ -4,6 +4,8 @@
  * screen_share reads only the sizes a proof states and refuses a wrong shape before the costly
  * decode. judge_share decodes and verifies against the job header and target, using the job's
  * cached zero root. It then marks a tile already accepted for the job as a duplicate.
+ * The details of these refusals name the shape fields that differ, the length of an undecodable
+ * text and the other layout if it reads in that one, and the position of a repeated tile.
  */
 #include "kel_quarn_pool/serve/share_judge.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace kel_quarn_pool::serve {
 namespace {
@@ -27,6 +31,37 @@
   const std::uint64_t leaves = std::min(leaf_count, rows * ((k + kChunk - 1) / kChunk + 2));
   const std::uint64_t depth = std::bit_width(leaf_count);
   return 64 + 8 * rows + leaves * (kLeafBytes + kSiblingBytes * depth);
+}
+
+// The names of the stated sizes that are not the expected ones, as in "n, rank"; empty when all fit.
+std::string differing_fields(const codec::StatedSizes& got, const zk_pow::reference::Shape& want) {
+  std::string names;
+  auto compare = [&names](std::string_view name, std::uint64_t stated, std::uint64_t expected) {
+    if (stated == expected) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("m", got.m, want.m);
+  compare("n", got.n, want.n);
+  compare("k", got.k, want.k);
+  compare("rank", got.noise_rank, want.rank);
+  return names;
+}
+
+// The decoder's complaint and the length of the text, which tells a miner whether all of it arrived.
+std::string undecodable_detail(const quarn::Error& error, std::string_view proof_base64) {
+  return fmt::format("{} (in a proof text of {} characters)", error.joined(), proof_base64.size());
+}
+
+// For a text that does not decode in `layout`: a remark when it does in the other one, else empty.
+// The proof stays refused either way; the second decode only serves the detail.
+std::string layout_hint(std::string_view proof_base64, zk_pow::ffi::ProofWireFormat layout,
+                        std::size_t max_proof_bytes) {
+  using zk_pow::ffi::ProofWireFormat;
+  const ProofWireFormat other =
+      layout == ProofWireFormat::Official ? ProofWireFormat::LegacyDense : ProofWireFormat::Official;
+  if (!codec::decode_submitted_proof(proof_base64, other, max_proof_bytes).ok()) return {};
+  return fmt::format("; it reads as a {} proof where {} is expected", other, layout);
 }
 
 }  // namespace
@@ -58,14 +93,16 @@
     return std::optional<ShareDecision>(std::move(d));
   };
   auto sizes = codec::peek_stated_sizes(proof_base64);
-  if (!sizes.ok()) return refuse("undecodable proof", sizes.error().joined());
+  if (!sizes.ok()) return refuse("undecodable proof", undecodable_detail(sizes.error(), proof_base64));
   // A proof that states no sizes is left to the full judgement.
   if (!sizes->has_value()) return std::nullopt;
   const auto& got = **sizes;
-  if (got.m != want.m || got.n != want.n || got.k != want.k || got.noise_rank != want.rank) {
+  const std::string differing = differing_fields(got, want);
+  if (!differing.empty()) {
     return refuse(std::string(zk_pow::verify::reason_text(zk_pow::verify::RejectReason::ShapeMismatch)),
-                  fmt::format("a proof of m={} n={} k={} rank={} where m={} n={} k={} rank={} is expected", got.m, got.n,
-                              got.k, got.noise_rank, want.m, want.n, want.k, want.rank));
+                  fmt::format("a proof of m={} n={} k={} rank={} where m={} n={} k={} rank={} is expected; "
+                              "it differs in {}",
+                              got.m, got.n, got.k, got.noise_rank, want.m, want.n, want.k, want.rank, differing));
   }
   return std::nullopt;
 }
@@ -78,7 +115,9 @@
   if (!decoded.ok()) {
     decision.code = RejectCode::Invalid;
     decision.reason = "undecodable proof";
-    decision.detail = decoded.error().joined();
+    // A sound proof in the other layout is a miner set up for another dialect, not a damaged text.
+    decision.detail = undecodable_detail(decoded.error(), proof_base64) +
+                      layout_hint(proof_base64, layout, limits.max_proof_bytes);
     return decision;
   }
   const auto verdict = zk_pow::verify::verify_plain_proof(
@@ -101,7 +140,8 @@
   if (!job.add_accepted({decision.tile->attempt_key, decision.tile->first_row, decision.tile->first_col})) {
     decision.code = RejectCode::Duplicate;
     decision.reason = "duplicate";
-    decision.detail = "this tile of this attempt was accepted before";
+    decision.detail = fmt::format("this tile of this attempt was accepted before (first row {}, first column {})",
+                                  decision.tile->first_row, decision.tile->first_col);
   }
   return decision;
 }
